The sound track tests never decode a movie with more than two channels, although the reader promises to mix such movies down to stereo. The sound device takes only mono and stereo, so a mistake there would leave a surround movie silent, or put its channels on the wrong side, with no test failing. Please cover movies with three, four and five channels. Their tracks should be stereo, keep their sampling rate and length, and carry each channel on the side where it belongs. A three-channel movie should also be shown to play through the OpenAL device.

The declaration of readFfmpegSoundTrack promises a mono track for a mono stream and a stereo track otherwise, with more channels mixed down. That last clause is a separate conversion from the plain mono and stereo paths, because several input channels have to be combined into two. The introduction of this test file speaks of sample rate, channel count, level and pitch, but not of mixing. I want the mix-down tested as its own property.

The promise matters because of what happens to the track next. SoundDevice::loadPcm answers -1 for a format that is neither mono nor stereo. If the reader handed over three channels, the device would refuse the track and the movie would play in silence. If the reader returned two channels but crossed them or dropped the centre, the device would accept the track and the fault would only be audible. The tests therefore have to look at the content of the two channels as well as their number.

The first need is a movie with a known channel layout. makeMovie passes its sound expressions to aevalsrc with a sampling rate and a duration, but says nothing about the layout, so ffmpeg picks one from the number of expressions. That is ambiguous above two channels: three channels can be left, right and centre, or left, right and bass, and four can be arranged in more than one way. A test that expects a tone on a particular side cannot rest on that choice.

I give makeMovie a last parameter, layout, which is empty by default. With an empty layout and a rate of 22050, the text after the expressions is :s=22050:d=2, exactly as it is now. With the layout 3.0 it becomes :c=3.0:s=22050:d=2. Existing calls keep their five arguments and produce the same command, so no existing movie changes. A separate function for surround movies would repeat the whole ffmpeg command for the sake of one option.

The second need is the expression itself. MovieSound::SetUp builds it inline from a list of tones, and a second fixture would need the same loop. I move the loop into soundOf, next to Tone, and let both fixtures call it. For the single tone {441, 0.5} the result is still 0.500000*sin(2*PI*441.000000*t), and the '|' still goes only between tones. The explanation of that format moves along with the loop, since it would be misplaced above a SetUp that no longer builds anything.

I considered adding the surround movies as further MovieCase values. That would bend the existing suite, because its per-tone level is the level expected in the decoded track, and a mix-down does not keep that level. It would also need a mapping from input channel to output side that the mono and stereo cases have no use for. A separate fixture, MixedSound, states the expectation directly: each input channel has a frequency and two flags, left and right, which say where the tone should be found.

The three cases use the layouts 3.0, quad and 5.0. The first adds a centre channel to left and right. The second adds a back pair without a centre, and the third has both. The order of the tones follows the order of the layout, so in the 5.0 case 441 and 600 Hz are the front pair, 800 Hz is the centre, and 1000 and 1300 Hz are the back pair. I leave out layouts with a bass channel on purpose, because a stereo mix may legitimately drop that channel and the declaration of the reader does not settle the question.

The level needs care. A mixer may scale the sum down so that it cannot clip, or it may add the weighted channels without scaling. With the usual weight of about 0.707 for centre and back, a 5.0 front channel ends up at about 0.41 of its level when the sum is normalised, and the centre and back channels at about 0.29. The declaration fixes no weights, so I do not pin exact figures. I only require a channel to keep more than a fifth of its level where it belongs.

Each tone is generated at 0.3. The threshold for being heard is then 0.06, while the threshold for being absent is 0.01, so the two outcomes are well apart. Even without normalisation, the three channels that meet on one side of a 5.0 mix peak at no more than about 0.72 of full scale. The generated movie therefore does not clip under either way of scaling, and clipping products cannot appear at a frequency where the test expects silence.

As an example, take the quad movie and its third channel, back left at 800 Hz. A correct mix puts that tone at roughly 0.12 on the left when the sum is normalised, and at practically zero on the right, so both checks pass. If the reader simply kept the first two channels, 800 Hz would be missing from the left and the check against 0.06 would fail. If the reader swapped the sides, the left would fail for the same reason and the right would exceed 0.01.

The centre deserves one more check, because being audible on both sides is not enough. A centre channel that leans to one side would move a voice away from the middle of the picture. For channels that belong to both sides I therefore compare the two amplitudes and allow a difference of 0.001. That is generous against 16-bit rounding and small against the 0.06 threshold. The quad case has no such channel, so the comparison does not apply there.

Rate and length get a test of their own, so that a wrong channel count and a wrong mix are reported separately. The generated sound lasts two seconds at 22050 Hz and is stored as plain 16-bit PCM, so no codec padding has to be allowed for. I accept from 1999.5 to 2001 milliseconds. A reader that counted samples of three input channels as stereo frames would report about three seconds for the 3.0 movie and fail clearly.

Finally, I connect the result to its purpose with one device test. It decodes a 3.0 movie, loads the track into a loopback device, plays it on a channel and renders 100 ms. The wave must be accepted, its duration must equal that of the track, the channel must still be playing, and the output must rise above 0.05. At the device's master gain of 0.5, the normalised track peaks near 0.15, so that bound leaves ample room. I do not assert which side carries which tone after the device, since its panning is a separate matter.

The new tests skip when ffmpeg is not installed, and the device test also skips when there is no loopback rendering, in the same words as the tests around them. Nothing outside the tests has to change, because the declarations of the reader and the device already describe the behaviour that I check. The one remaining dependency is that the movie file keeps its channel layout. AVI stores it by default for PCM with more than two channels, so the demuxer should hand the same layout back to the reader.

@@ -3,7 +3,8 @@
  * interleaved 16-bit samples, cut to a limit given in seconds. It also tests FfmpegVideoSource's
  * frame rate on the same movies. Each movie is generated with the ffmpeg command line, one sine
  * tone per channel. The decoded track is checked for sample rate, channel count and length, for
- * level by peak, and for pitch with a Goertzel filter. Further tests cover files with no usable
+ * level by peak, and for pitch with a Goertzel filter. Movies of three to five channels must come
+ * out mixed down to stereo, each channel on its side. Further tests cover files with no usable
  * sound, truncated files and limits that ask for no time. The last tests follow a decoded track
  * into an OpenAL loopback device and measure the mixed output.
  */
@@ -30,13 +31,15 @@
 constexpr double kAll = std::numeric_limits<double>::infinity();
 
 // A two-second movie of the given picture rate with a sound track made by aevalsrc: one
-// expression per channel, separated by '|'.
+// expression per channel, separated by '|'. layout is FFmpeg's name of the channel layout; when
+// it is empty, ffmpeg chooses one by the number of channels.
 bool makeMovie(const std::filesystem::path& file, const std::string& fps, const std::string& sound,
-               int sampleRate, const std::string& audioCodec) {
+               int sampleRate, const std::string& audioCodec, const std::string& layout = "") {
+  const std::string layoutOption = layout.empty() ? "" : ":c=" + layout;
   // -nostdin keeps ffmpeg off the test's standard input and -y overwrites a file of the same name.
   // Picture and sound both last two seconds.
   return test::run("ffmpeg -nostdin -v error -y -f lavfi -i testsrc2=size=64x48:rate=" + fps +
-                   ":duration=2 -f lavfi -i \"aevalsrc=" + sound +
+                   ":duration=2 -f lavfi -i \"aevalsrc=" + sound + layoutOption +
                    ":s=" + std::to_string(sampleRate) + ":d=2\" -c:v mpeg4 -q:v 5 -c:a " +
                    audioCodec + " " + file.string());
 }
@@ -73,6 +76,17 @@
   double level;  // peak, 1.0 = full scale
 };
 
+// The aevalsrc expression of the tones: {441, 0.5} becomes 0.500000*sin(2*PI*441.000000*t), since
+// std::to_string writes six decimals. A second tone follows after a '|' as the next channel.
+std::string soundOf(const std::vector<Tone>& tones) {
+  std::string sound;
+  for (const Tone& t : tones) {
+    if (!sound.empty()) sound += "|";
+    sound += std::to_string(t.level) + "*sin(2*PI*" + std::to_string(t.hz) + "*t)";
+  }
+  return sound;
+}
+
 // perSecond is the picture rate the movie should report, and levelTolerance is a fraction of each
 // tone's level.
 struct MovieCase {
@@ -88,19 +102,11 @@
 
 class MovieSound : public ::testing::TestWithParam<MovieCase> {
  protected:
-  // The expression is built from the tones: {441, 0.5} becomes 0.500000*sin(2*PI*441.000000*t),
-  // since std::to_string writes six decimals. A second tone follows after a '|' as the next
-  // channel.
   void SetUp() override {
     if (!test::haveTool("ffmpeg")) GTEST_SKIP() << "ffmpeg is not installed";
     const MovieCase& c = GetParam();
-    std::string sound;
-    for (const Tone& t : c.tones) {
-      if (!sound.empty()) sound += "|";
-      sound += std::to_string(t.level) + "*sin(2*PI*" + std::to_string(t.hz) + "*t)";
-    }
     file = dir / "movie.avi";
-    ASSERT_TRUE(makeMovie(file, c.fps, sound, c.sampleRate, c.audioCodec));
+    ASSERT_TRUE(makeMovie(file, c.fps, soundOf(c.tones), c.sampleRate, c.audioCodec));
   }
   TempDir dir;
   std::filesystem::path file;
@@ -158,6 +164,82 @@
                   {{440, 0.5}, {660, 0.25}},
                   120,
                   0.08}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// One channel of a movie with more than two: its tone, and the sides of the track that hold it.
+struct MixedChannel {
+  double hz;
+  bool left;
+  bool right;
+};
+
+struct MixCase {
+  const char* name;
+  const char* layout;
+  std::vector<MixedChannel> channels;  // in the order of the layout
+};
+
+class MixedSound : public ::testing::TestWithParam<MixCase> {
+ protected:
+  static constexpr int kRate = 22050;
+  static constexpr double kLevel = 0.3;  // low enough that no sum of the channels clips
+
+  void SetUp() override {
+    if (!test::haveTool("ffmpeg")) GTEST_SKIP() << "ffmpeg is not installed";
+    std::vector<Tone> tones;
+    for (const MixedChannel& c : GetParam().channels) tones.push_back({c.hz, kLevel});
+    file = dir / "mixed.avi";
+    ASSERT_TRUE(makeMovie(file, "15", soundOf(tones), kRate, "pcm_s16le", GetParam().layout));
+  }
+  TempDir dir;
+  std::filesystem::path file;
+};
+
+TEST_P(MixedSound, the_track_is_stereo_with_its_rate_and_length) {
+  const auto pcm = readFfmpegSoundTrack(file, kAll);
+  ASSERT_TRUE(pcm.has_value());
+  EXPECT_EQ(pcm->channels, 2);
+  EXPECT_EQ(pcm->sampleRate, kRate);
+  EXPECT_GE(pcm->durationMs(), 2000.0 - 0.5);
+  EXPECT_LE(pcm->durationMs(), 2000.0 + 1);
+}
+
+TEST_P(MixedSound, each_channel_is_heard_on_its_own_side) {
+  const auto pcm = readFfmpegSoundTrack(file, kAll);
+  ASSERT_TRUE(pcm.has_value());
+  ASSERT_EQ(pcm->channels, 2);
+  for (const MixedChannel& c : GetParam().channels) {
+    const double amplitude[2] = {amplitudeAt(*pcm, 0, c.hz), amplitudeAt(*pcm, 1, c.hz)};
+    for (int side : {0, 1}) {
+      // The mix may weaken a channel to make room for the others, but not below a fifth.
+      if (side == 0 ? c.left : c.right) {
+        EXPECT_GT(amplitude[side], kLevel * 0.2) << c.hz << " Hz on side " << side;
+      } else {
+        EXPECT_LT(amplitude[side], 0.01) << c.hz << " Hz on side " << side;
+      }
+    }
+    // A centre channel stays in the middle.
+    if (c.left && c.right) {
+      EXPECT_NEAR(amplitude[0], amplitude[1], 0.001) << c.hz << " Hz";
+    }
+  }
+}
+
+// Front left and right come first, then the centre where there is one, then back left and right.
+INSTANTIATE_TEST_SUITE_P(
+    Avi, MixedSound,
+    ::testing::Values(
+        MixCase{"front3", "3.0", {{441, true, false}, {600, false, true}, {800, true, true}}},
+        MixCase{"quad",
+                "quad",
+                {{441, true, false}, {600, false, true}, {800, true, false}, {1000, false, true}}},
+        MixCase{"surround5",
+                "5.0",
+                {{441, true, false},
+                 {600, false, true},
+                 {800, true, true},
+                 {1000, true, false},
+                 {1300, false, true}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 class MovieFile : public ::testing::Test {
@@ -266,6 +348,28 @@
   EXPECT_EQ(device->waveDurationMs(wave), 0.0);
 }
 
+// The device takes mono and stereo only: a movie of three channels plays because its track is
+// mixed down first.
+TEST_F(MovieFile, a_three_channel_movie_plays_through_the_openal_device) {
+  constexpr int kRate = 48000;
+  auto device = OpenAlSoundDevice::openLoopback(kRate);
+  if (!device) GTEST_SKIP() << "OpenAL has no loopback rendering here";
+  const auto file = dir / "front.avi";
+  ASSERT_TRUE(makeMovie(file, "15", soundOf({{441, 0.3}, {600, 0.3}, {800, 0.3}}), 22050,
+                        "pcm_s16le", "3.0"));
+  const auto pcm = readFfmpegSoundTrack(file, kAll);
+  ASSERT_TRUE(pcm.has_value());
+  const WaveId wave = device->loadPcm(*pcm);
+  ASSERT_GE(wave, 0);
+  EXPECT_NEAR(device->waveDurationMs(wave), pcm->durationMs(), 1e-6);
+  device->attach(0, wave);
+  device->playOnce(0);
+  std::vector<float> out(size_t(kRate / 10) * 2);
+  device->render(out.data(), kRate / 10);
+  EXPECT_TRUE(device->isPlaying(0));
+  EXPECT_GT(*std::max_element(out.begin(), out.end()), 0.05f);
+}
+
 TEST(PcmOnOpenAl, sounds_that_cannot_play_are_refused) {
   auto device = OpenAlSoundDevice::openLoopback(48000);
   if (!device) GTEST_SKIP() << "OpenAL has no loopback rendering here";
